A key-sequenced file that has lost the extended-attribute copy of its attributes, for example because it was copied without extended attributes, pays for this at each open: its attributes are read through LMDB every time, and nothing sets the copy again. We want such a file to get its copy back when an open that may write it has read the attributes record successfully. The same goes for a copy that does not parse. A descriptor opened only for reading must leave the file untouched. If the copy cannot be set, the open must still succeed as it does today.

The attributes of a key-sequenced file exist twice: as a record in the attributes database, and as a copy in the extended attribute named by `ATTRIBUTES_XATTR`. `read_attributes` tries the copy first through `copied_attributes`. If that returns false, it checks the file with `file_sound`, opens an `Env`, begins a read transaction and fetches the record. The comment above the constant says why the copy matters: opening LMDB for this was a third of a short store's work.

The gap is that the long way leaves no trace. The comment says that the copy is set when the file is made, and the only call of `copy_attributes` that I know of, in `store/keyseq.cpp`, probably belongs to creation. A file restored from a backup without extended attributes therefore never regains the short way, although `read_attributes` holds exactly the values that the copy needs each time it finishes the long way.

The natural place for the repair is the end of `read_attributes`, right after `parse_attributes` has accepted the record. At that point the record has been read and validated, and the record is the authority. Setting the copy in the callers would mean telling them which way the attributes were read, which the `INT` result does not say. It would also change files that have no need to know about the copy.

The bool from `copied_attributes` is too coarse for this decision. False can mean that page 0 does not look like LMDB's meta page, that the file has no copy, that the copy does not parse, or that the file system does not support user attributes. I replace it with a small enum, `CopyState`. `READ` means that the copy gave the attributes, `LACKING` means that a copy can usefully be set, and `UNKNOWN` means that the copy is to be left alone. On a file system without user attributes `fgetxattr` fails with `ENOTSUP`, which becomes `UNKNOWN`, so there is no pointless `fsetxattr` at every open there.

Two errno values count as `LACKING`. `ENODATA` is the plain case of no attribute. `ERANGE` means that the value is longer than the 256-byte buffer; `format_attributes` returns a text from a buffer that probably has the same size, so such a value cannot be one of ours. A value that is read but fails `parse_attributes` is `LACKING` too, because the record has the last word. A copy that parses is still believed without looking at the record, exactly as now.

Take a sound file whose copy is gone, opened read-write twice. Today `fgetxattr` returns -1, the test `n > 0` fails, `copied_attributes` returns false, and both opens go through LMDB and end in `err::OK`. With the new code the first open gets `LACKING`, reads the record, sets the copy and returns `err::OK`. The second open gets `READ` and returns before `file_sound` is called.

Now take a copy cut to 10 bytes. Today `n` is 10, `parse_attributes` refuses the text, and each open takes the long way while the damaged copy stays in place. With the new code the same refusal gives `LACKING`, and the text is replaced once the record has parsed. An empty value, where `n` is 0, used to stop at `n > 0`; now it reaches `parse_attributes`, which refuses an empty string, so it ends as `LACKING` as well.

Setting an extended attribute changes the inode, including its change time, and that should not follow from merely looking at a file. Linux checks `fsetxattr` against the permissions of the file and not the mode of the descriptor, so a read-only descriptor could well succeed. For that reason `restore_copy` asks `fcntl` for the access mode and returns if it is `O_RDONLY`. I still have to check that a read-write open in `store/keyseq.cpp` passes a descriptor opened with `O_RDWR`; otherwise the repair would never happen.

Locking needs no change. The caller of `read_attributes` holds at least the shared lock, and whatever rewrites the file, such as a purge, takes the exclusive one. Two processes that repair the same file at once have both read the same record, and `copy_attributes` formats the same text from it, so the order of their calls does not matter. The read transaction is still open at that moment, but the extended attribute lies outside the data that LMDB maps.

A failure to set the copy must not become an error of the open. `copy_attributes` already ignores the result of `fsetxattr`, so a missing permission or a full disk just means that the next open takes the long way and tries again. The codes returned by `read_attributes` stay the same: `err::DATA_ERROR` for a record that does not parse, and `err::OK` for one that does. The interrupted-purge case returns before any of this, so it never sets a copy.

A test should create a file, remove the extended attribute, open the file read-write, and then find the attribute back with the text that it had after creation. The same test with a garbage value should also end with the correct text. A read-only descriptor should leave the attribute missing while still yielding the right attributes. Finally, a file with a good copy should open without its change time moving, which shows that the repair runs only when it is needed.

@@ -1,9 +1,11 @@
 // The attribute format of a key-sequenced file: one line of text in the "attributes" database
 // (and a copy in an extended attribute), and how an open reads it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,7 +58,8 @@
 // A copy of the attributes record is kept in an extended attribute of the file, set when the
 // file is made: reading it is one system call, where reading the record opens LMDB, which was a
 // third of a short store's work.  The record stays the authority; a file without the copy (made
-// on a file system without user attributes, or copied without them) is read the long way.
+// on a file system without user attributes, or copied without them) is read the long way, and
+// given the copy again where the open may write it (restore_copy).
 constexpr char ATTRIBUTES_XATTR[] = "user.netloc.keyseq";
 
 void copy_attributes(int fd, const Attributes& attributes) {
@@ -64,27 +67,51 @@
   fsetxattr(fd, ATTRIBUTES_XATTR, text.data(), text.size(), 0);  // without it: the long way
 }
 
-// True when page 0 starts as LMDB's meta page does (after the page header, the magic number and
-// the version), and the file carries the copy of our attributes.
-bool copied_attributes(int fd, Attributes* attributes) {
+// Gives a file that was read the long way the copy it lacks, so that the next open is short.
+// Only through a descriptor open for writing: the system would go by the file's permissions
+// alone, but an open that only reads is to leave the file as it is.  The caller's lock will do
+// even when it is shared: the record cannot change under it, so all who hold it set the same
+// text.
+void restore_copy(int fd, const Attributes& attributes) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
+  copy_attributes(fd, attributes);
+}
+
+// What copied_attributes found.
+enum class CopyState {
+  READ,     // the copy is there and gave the attributes
+  LACKING,  // the file has no copy, or one that is not ours: the record can replace it
+  UNKNOWN,  // page 0 is not LMDB's, or the file system gave no answer: leave the copy alone
+};
+
+// Reads the copy of our attributes, when page 0 starts as LMDB's meta page does (after the page
+// header, the magic number and the version).  *attributes is set only with READ.
+CopyState copied_attributes(int fd, Attributes* attributes) {
   std::uint32_t meta[6];
   if (pread(fd, meta, sizeof meta, 0) != static_cast<ssize_t>(sizeof meta) ||
       meta[4] != LMDB_MAGIC || meta[5] != LMDB_DATA_VERSION)
-    return false;
+    return CopyState::UNKNOWN;
   char text[256];
   const ssize_t n = fgetxattr(fd, ATTRIBUTES_XATTR, text, sizeof text);
-  return n > 0 && parse_attributes(std::string(text, static_cast<size_t>(n)), attributes);
+  if (n < 0)  // ERANGE: longer than any text of ours
+    return errno == ENODATA || errno == ERANGE ? CopyState::LACKING : CopyState::UNKNOWN;
+  return parse_attributes(std::string(text, static_cast<size_t>(n)), attributes)
+             ? CopyState::READ
+             : CopyState::LACKING;
 }
 
 // The attributes of an open file; the caller holds at least the shared lock.  An empty file,
-// a file LMDB does not accept or one without our attributes record is not ours: 59.
+// a file LMDB does not accept or one without our attributes record is not ours: 59.  A file
+// that lacks the copy gets it from the record; failing to set it is no error.
 INT read_attributes(int fd, Attributes* attributes) {
   if (purge_marker(fd, attributes)) return err::OK;
   FileStatus st;
   if (!file_status(fd, &st)) return from_errno(errno);
   if (!S_ISREG(st.mode) || static_cast<size_t>(st.size) < 2 * lmdb_page())
     return err::DATA_ERROR;
-  if (copied_attributes(fd, attributes)) return err::OK;
+  const CopyState copy = copied_attributes(fd, attributes);
+  if (copy == CopyState::READ) return err::OK;
   if (!file_sound(fd, 0)) return err::DATA_ERROR;
   Env env;
   INT error = env.open(fd, false, 0);
@@ -96,7 +123,9 @@
   MDB_val data;
   if (mdb_get(env.txn(), dbi, &key, &data) != MDB_SUCCESS) return err::DATA_ERROR;
   std::string text(static_cast<const char*>(data.mv_data), data.mv_size);
-  return parse_attributes(text, attributes) ? err::OK : err::DATA_ERROR;
+  if (!parse_attributes(text, attributes)) return err::DATA_ERROR;
+  if (copy == CopyState::LACKING) restore_copy(fd, *attributes);
+  return err::OK;
 }
 
 
